Opening a music file fails whenever MCI has no device type for the file's extension, even if Windows could decode the file. Such files should open through the system's general media playback device, so that users can choose more formats. If that fails too, keep today's error text.

`OpenElement` passes only the element name, so MCI has to derive the device from the file's extension. When the extension has no association, `MCI_OPEN` answers `MCIERR_EXTENSION_NOT_FOUND`. `Open` retries only for `MCIERR_UNSUPPORTED_FUNCTION` and `MCIERR_MUST_USE_SHAREABLE`, so this error goes straight to `Outcome::Failure`, although a device on the machine may well be able to play the content.

MCI accepts an explicit device type through `MCI_OPEN_TYPE`, and `MPEGVideo` is the standard Windows device that plays through DirectShow, including files that contain only sound. I use it only after the extension lookup fails. Naming it for every file would move wave and MIDI files away from the devices they use today, and a list of extensions in `Open` would have to follow whatever codecs a system has. `OpenElement` therefore takes an optional type, where null keeps the lookup by extension.

The fallback has to respect sharing as well. It first asks for a shareable open, and because it runs before the existing check for devices that cannot be shared, a refusal leads to an exclusive open with the same type. If the fallback fails, its own error could be a confusing message about a device the user never chose. I therefore still report `MCIERR_EXTENSION_NOT_FOUND`, which is also what the user reads today. A non-null `type` in `Open` means exactly that the first attempt ended with this error.

Take `song.flac` on a system without an association for `.flac`. At present `Open` returns the extension error at once. With the change it tries `MPEGVideo` and succeeds if a decoder is installed; otherwise it returns the same text as now. For `song.wav` with its usual association, `type` stays null and the calls are the same as before. A test should pin down that an unknown extension with undecodable content still fails with the extension error and leaves `IsOpen()` false. Success depends on the codecs of the machine, so that needs a manual check.

@@ -14,10 +14,14 @@
     return Narrow(buf);
 }
 
-MCIERROR OpenElement(const std::wstring& element, DWORD extra, UINT& device) {
+MCIERROR OpenElement(const std::wstring& element, const wchar_t* type, DWORD extra, UINT& device) {
     MCI_OPEN_PARMSW open{};
     open.lpstrElementName = element.c_str();
-    // No device type: MCI takes it from the file's extension.
+    // No device type (null): MCI takes it from the file's extension.
+    if (type) {
+        open.lpstrDeviceType = type;
+        extra |= MCI_OPEN_TYPE;
+    }
     const MCIERROR err =
         mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT | extra, reinterpret_cast<DWORD_PTR>(&open));
     if (err == 0) device = open.wDeviceID;
@@ -30,12 +34,20 @@
     Close();
     const std::wstring element = Widen(path);
     UINT device = 0;
-    MCIERROR err = OpenElement(element, MCI_OPEN_SHAREABLE, device);
+    const wchar_t* type = nullptr;
+    MCIERROR err = OpenElement(element, type, MCI_OPEN_SHAREABLE, device);
+    // An extension that MCI has no device for: the DirectShow device plays
+    // whatever the system has a decoder for.
+    if (err == MCIERR_EXTENSION_NOT_FOUND) {
+        type = L"MPEGVideo";
+        err = OpenElement(element, type, MCI_OPEN_SHAREABLE, device);
+    }
     // Some devices (wave audio among them) cannot be shared at all; they
     // are opened for this player alone rather than not at all.
     if (err == MCIERR_UNSUPPORTED_FUNCTION || err == MCIERR_MUST_USE_SHAREABLE)
-        err = OpenElement(element, 0, device);
-    if (err != 0) return Outcome::Failure(MciErrorText(err));
+        err = OpenElement(element, type, 0, device);
+    // When the fallback fails too, the unknown extension is the reason told.
+    if (err != 0) return Outcome::Failure(MciErrorText(type ? MCIERR_EXTENSION_NOT_FOUND : err));
     device_ = device;
     return Outcome::Success();
 }
